The text-form tests cover reading and writing dates, decimals and whole numbers, but not what an input field makes of such a text. A field has to hold the value its text reads as, or keep the text exactly as typed when it reads as none, and it has to show one or the other again. A mistake there would silently lose what a user typed as a salary, a number of years or a sentence date. Please have this suite check readable and unreadable input for the three kinds of field, and an empty input for the two numeric ones.

The suite exercises the conversion functions directly. The checks on short dates end by sending `shortDateText` back through `parseShortDate`, and the checks on whole numbers end by sending `wholeNumberText` back through `parseWholeNumber`. Both compare a plain optional value. No check goes through `typedDate`, `typedDecimal`, `typedWholeNumber` or the `typedText` overloads, which the same header declares.

That matters because a field has one more state than a parse has. `Typed` holds either a `value` or the `unread` text, and an empty field has neither. In the program, the years of marriage, the salary and the date of a liability row are all kept this way, and a save is meant to refuse an unread text while the field still shows it. If `typedDate` dropped the text when the parse failed, the parse tests would stay green and the user's input would be gone.

I put one data-driven test next to each parser: `dateField` after the short dates, `decimalField` after the stored decimals and `wholeNumberField` after the whole numbers. A single test for all three kinds would need a type switch in its body, because the value types differ and only the whole-number functions take no `FormatSettings`. Three small tests keep the table style of the file, and a failing row names its kind at once.

Each test makes the same three statements. The value is the expected one, `unread` is empty when there is a value and equals the input otherwise, and `typedText` gives the text in the `shown` column. I could compare whole `Typed` objects with their `operator==`, but a failure would then not say which half is wrong. Checking the members separately points straight at the fault.

The rule for `unread` covers the empty numeric input without a special branch. With an empty text there is no value, so the expected `unread` is the input itself, which is empty too. This is the state that `Typed::isEmpty` describes, and the header promises it for the numbers. For a date the header says only that an empty text is no date, which does not settle how the result is held, so I leave that input out of `dateField`.

For dates, take `31.02.2003` under the Russian settings. Today the suite has no expectation for the field that receives this text. In `dateField` the field must have no value, its `unread` must be `31.02.2003`, and `typedText` must return the same characters. The American row goes the other way: `02/01/2003` reads as 1 February 2003, leaves `unread` empty and is shown as `2/1/2003`, so the test also pins that a readable date is shown in the form of the settings and not as typed.

For whole numbers, `$A` is the most telling input. `parseWholeNumber` accepts hexadecimal, so the field must hold 10 and show `10`. A field that returned the typed text in every case would pass on an input like `5` and fail here. At the other end, `2147483648` lies one past the signed 32-bit range, so it must come back unread and unchanged, not clamped or wrapped.

The decimal rows follow the same idea. The input ` 1500,5 ` has blanks around it, must read as 1500.5 and must be shown without the blanks, while `1 000` is no number and must keep its inner space. The American row checks that both directions use the point. I do not add a row for a decimal typed with the other locale's separator. `readStoredDecimal` accepts either separator and the strict parse does not, and `typedDecimal` probably follows the strict one, but its declaration does not say so.

In `dateField` I compare `has_value()` as well as `value_or(QDate())`. An optional that holds an invalid `QDate` would give the same result from `value_or` as an empty optional, and the field would then wrongly claim to have a date. For the numbers the comparison is made on the optional itself, so presence and value are checked together. The decimals in the table are exactly representable as doubles, so an exact comparison is safe.

Two supporting changes are needed. The decimal table has a column of `std::optional<double>`, which gets a `Q_DECLARE_METATYPE` beside the one for `std::optional<int>`. The tests also name `Typed` directly, so the file includes `typedvalue.h` itself instead of relying on `textforms.h` to bring it in. The opening comment lists what the suite covers, so it has to mention typed fields as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text forms: yes/no, dates, date-times, decimals and whole numbers, under explicit settings.
+// Text forms: yes/no, dates, date-times, decimals, whole numbers and typed fields, under explicit settings.
 #include "partialdate.h"
 #include "textforms.h"
+#include "typedvalue.h"
 
 #include <QTest>
 
@@ -9,6 +10,7 @@
 
 Q_DECLARE_METATYPE(FormatSettings)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 FormatSettings ru()
@@ -184,6 +186,30 @@
             QCOMPARE(::parseShortDate(shortDateText(*d, fs), fs), d);
     }
 
+    // A field holds the value its text reads as, or else the text as typed; so do the numbers below.
+    void dateField_data()
+    {
+        QTest::addColumn<FormatSettings>("fs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ru one-digit day and month") << ru() << "1.2.2003" << QDate(2003, 2, 1) << "01.02.2003";
+        QTest::newRow("us two digits") << us() << "02/01/2003" << QDate(2003, 2, 1) << "2/1/2003";
+        QTest::newRow("no such day") << ru() << "31.02.2003" << QDate() << "31.02.2003";
+    }
+    void dateField()
+    {
+        QFETCH(FormatSettings, fs);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        const Typed<QDate> field = typedDate(text, fs);
+        QCOMPARE(field.value.has_value(), date.isValid());
+        QCOMPARE(field.value.value_or(QDate()), date);
+        QCOMPARE(field.unread, date.isValid() ? QString() : text);
+        QCOMPARE(typedText(field, fs), shown);
+    }
+
     void parseDateTime_data()
     {
         QTest::addColumn<FormatSettings>("fs");
@@ -313,6 +339,29 @@
         QCOMPARE(readStoredDecimal(QStringLiteral("35000,5"), us()).value_or(0), 35000.5);
         QCOMPARE(readStoredDecimal(QStringLiteral("35000.5"), ru()).value_or(0), 35000.5);
         QVERIFY(!readStoredDecimal(QStringLiteral("abc"), ru()));
+    }
+
+    void decimalField_data()
+    {
+        QTest::addColumn<FormatSettings>("fs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("outer blanks") << ru() << " 1500,5 " << std::optional<double>(1500.5) << "1500,5";
+        QTest::newRow("point under us") << us() << "1500.5" << std::optional<double>(1500.5) << "1500.5";
+        QTest::newRow("thousands separator") << ru() << "1 000" << std::optional<double>() << "1 000";
+        QTest::newRow("empty") << ru() << "" << std::optional<double>() << "";
+    }
+    void decimalField()
+    {
+        QFETCH(FormatSettings, fs);
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        QFETCH(QString, shown);
+        const Typed<double> field = typedDecimal(text, fs);
+        QCOMPARE(field.value, value);
+        QCOMPARE(field.unread, value ? QString() : text);
+        QCOMPARE(typedText(field, fs), shown);
     }
 
     void parseWholeNumber_data()
@@ -358,6 +407,26 @@
             QCOMPARE(::parseWholeNumber(wholeNumberText(*value)), value);
     }
 
+    void wholeNumberField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hexadecimal") << "$A" << std::optional<int>(10) << "10";
+        QTest::newRow("one past largest") << "2147483648" << std::optional<int>() << "2147483648";
+        QTest::newRow("empty") << "" << std::optional<int>() << "";
+    }
+    void wholeNumberField()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, value);
+        QFETCH(QString, shown);
+        const Typed<int> field = typedWholeNumber(text);
+        QCOMPARE(field.value, value);
+        QCOMPARE(field.unread, value ? QString() : text);
+        QCOMPARE(typedText(field), shown);
+    }
+
     // A birth date known in part: the dialog's form, and what a hand may have left.
     void partialDates_data()
     {
